The test for another user's file says the file must stay as that user left it, but it checks only the owner and the content at the end. A step that changed the file's permissions, rewrote the same bytes into it or put a copy in its place could still pass. The test should require the very file that was planted, with its mode and modification time unchanged.

The end of the test carries the comment "Theirs, as they left it, where they left it", and then checks less than that. It takes an `lstat` of the planted path, expects `st_uid` to be `testing::kNobody`, and expects the content to equal `kPhotoBytes`. Nothing records the file's state when it is planted, because `PlantAsAnotherUser` is a static function that only confirms that the child process is done. With no earlier state to compare against, the test can only ask whether the final file looks plausible.

That gap matters because these tests act as another user through a child process, which needs root, so the step itself can do much to a file it does not own. Suppose the planted file has mode 0644 and the step sets it to 0600. The owner is still 65534 and the bytes are still the photo's, so the present checks pass. Suppose instead that the step opens the file and writes the same bytes over it. Overwriting in place keeps the owner, so that passes too. With the new checks, the first example fails on `st_mode` and the second on the modification time.

I let `PlantAsAnotherUser` take an `lstat` of the file right after the child has finished, and keep the result in the fixture. It therefore becomes a non-static member. The calls inside the test need no change, since lambdas that capture by reference in a member function also capture `this`. A second helper compares the final status with the kept one: device and inode for identity, then mode, then both parts of `st_mtim`. I compare field by field because `struct stat` has no equality operator, and because a failure then names the property that changed. The inode alone is not enough, since a file system may give a freed inode number to a new file. The modification time covers most of that case.

I leave `st_ctim` and `st_atim` out. Merely reading the file may update its access time, and that is no harm to the other user. The change time moves with any metadata operation, even one that is undone, and I would have to check how the step examines such a file before demanding that it stay still. The fields I do compare follow directly from leaving the file as it is.

The state has to be taken at planting time and not at the start of the test, because the file may appear before the step, at the first error box or during translation. Taking it inside the planting function covers all three moments. If a hook never plants anything, the kept status stays zeroed and the comparison fails as well, even if some other file stands at that path. The existing owner and content checks stay, because they state directly whose file it is and what it holds.

@@ -55,8 +55,9 @@
 class AnotherUsersFileTest : public ShellTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Another user writes path, in place of whatever is there: as in a shared
-  // folder that any user may write and whose files any may rename.
-  static void PlantAsAnotherUser(const std::string& path) {
+  // folder that any user may write and whose files any may rename. What the
+  // file is then is kept, for ExpectAsPlanted.
+  void PlantAsAnotherUser(const std::string& path) {
     const AnotherUserResult result = RunAsAnotherUser([&] {
       ::unlink(path.c_str());
       std::ofstream out(path, std::ios::binary);
@@ -64,7 +65,22 @@
       return static_cast<bool>(out.flush());
     });
     ASSERT_EQ(result, AnotherUserResult::kDone);
+    ASSERT_EQ(::lstat(path.c_str(), &asPlanted_), 0);
   }
+
+  // found is the very file that was planted, not a copy of it, and nobody
+  // has written to it or changed its mode since.
+  void ExpectAsPlanted(const struct stat& found) const {
+    EXPECT_EQ(found.st_dev, asPlanted_.st_dev);
+    EXPECT_EQ(found.st_ino, asPlanted_.st_ino) << "another file stands in the planted one's place";
+    EXPECT_EQ(found.st_mode, asPlanted_.st_mode) << "the planted file's mode was changed";
+    EXPECT_EQ(found.st_mtim.tv_sec, asPlanted_.st_mtim.tv_sec) << "the planted file was written to";
+    EXPECT_EQ(found.st_mtim.tv_nsec, asPlanted_.st_mtim.tv_nsec) << "the planted file was written to";
+  }
+
+ private:
+  // The planted file's status, right after it was planted.
+  struct stat asPlanted_ {};
 };
 
 TEST_P(AnotherUsersFileTest, IsNeverTakenForTheStepsDocument) {
@@ -109,6 +125,7 @@
   struct stat status {};
   ASSERT_EQ(::lstat(planted.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, testing::kNobody);
+  ExpectAsPlanted(status);
   EXPECT_EQ(dirs.Read("kestrov/" + std::string(c.planted)), kPhotoBytes);
   if (planted != Kestrov("Pix/front.jpg")) {
     EXPECT_FALSE(std::filesystem::exists(Kestrov("Pix/front.jpg")));
